Several error numbers that Linux names still have no text of their own, so ErrnoText reports them as a bare number. When accept4 fails with ENONET, the message ends in "errno 64", and a damaged file system (EUCLEAN) shows up as "errno 117". Someone reading such a line has to look the number up before they can act on it.

The errors that Linux names in its usual range, 1 to 133, should each give a fixed, lower-case description. Texts that exist today must stay as they are, and a number that Linux does not name should still give "errno N".

ErrnoText depends on Describe, a switch that returns a string literal for a listed errno constant and nullptr through its default case for anything else. A null result is what leads to the numeric text, "errno N". That fallback makes sense for a number that has no meaning, but today it also catches numbers that Linux does define. The cause is simply that the switch has no case for them.

The gaps are easy to see from the values on common architectures such as x86-64. ELOOP is 40 and the next case is ENOTSOCK, which is 88. Between them Linux names a long run of errors, and just three of those, EOVERFLOW, EILSEQ and EPROTO, have a case further down. After ESHUTDOWN, 108, the switch goes straight to ETIMEDOUT, 110, so ETOOMANYREFS is missed. After ESTALE, 116, the only later numbers with a case are EDQUOT and ECANCELED.

Many of these constants date from old network and stream interfaces and will rarely appear. Others can plausibly reach this program. ENONET is among the pending network errors that accept4 can pass on, and the acceptor puts ErrnoText straight into its message. The file reader does the same after the operation and the path, and reading a file can fail with EUCLEAN or EBADMSG on a damaged file system, ENOKEY on an encrypted one, or EREMOTEIO from a faulty device.

Two inputs show the difference. ErrnoText(ENONET) finds no case today, so the caller gets "errno 64"; with its own case it gives "machine is not on the network". ErrnoText(EUCLEAN) gives "errno 117" today and will give "structure needs cleaning". In both situations the caller's prefix is the same, and only the part that comes from ErrnoText becomes readable.

The obvious shortcut is to ask strerror for a text whenever Describe returns null. I reject it because the comment at the top promises that the texts come only from the switch and that the C library's locale or wording never changes them. With strerror as a fallback, the common errors would keep that promise and the rare ones would break it. More cases in the same switch keep it for all of them, and still need no state or setup.

I could also add just the handful of errors I expect from sockets and files. That would mean guessing which errors a kernel driver or file system may return, and the same question would come back with the next bare number. Filling the whole named range costs one line per constant and gives a rule that is easy to check: if Linux names the number, it has a text. I write that aim into the comment at the top and repeat the consequence above Describe, so that the next person knows where a newly named error belongs.

Case labels must be distinct, so aliases need care. The comment above EAGAIN already explains this for EWOULDBLOCK. Once the switch is meant to be complete, ENOTSUP and EDEADLOCK will look like omissions to anyone who compares it with the system header. ENOTSUP equals EOPNOTSUPP on Linux, and EDEADLOCK equals EDEADLK on most architectures, so a case for either would normally fail to compile. I extend the comment to name both, which also tells the reader that those errors do get a text, through the constant they equal.

For placement I follow the numeric neighbours. The long run from ENOMSG to ECOMM goes after ELOOP, and ETOOMANYREFS goes after ESHUTDOWN. Near the end of the switch, EOVERFLOW, EILSEQ and EPROTO already stand outside numeric order, so I leave them there and put the missing neighbours behind each of them. The order of cases has no effect on the result, and leaving the existing ones in place makes it plain that their texts do not change.

The wording follows the customary Linux descriptions in lower case, because readers search for those phrases. I depart from them in a few places. EREMOTEIO becomes "remote input/output error", spelled out to match how this program words input/output errors. ENOTNAM and ENAVAIL get neutral texts, "not a named type file" and "no semaphores available", since the usual ones mention an old operating system that helps nobody today. Abbreviations such as csi and rfs also go to lower case, to keep the style uniform.

I do not wrap the new cases in preprocessor checks. The neighbouring cases use their constants unguarded, including ones that belong to sockets, and the program already relies on accept4 and epoll, which ties it to Linux. The common C libraries there define all of these constants through the errno header. An architecture with error numbers of its own beyond the generic set would still show those as "errno N", which is the right behaviour for something the switch does not know.

Callers have nothing to adapt. ErrnoText keeps its signature and still returns a std::string that the caller owns, and ENOMEM, which the HTTP context passes, is not affected. What can be noticed is that a message which used to end in a number such as "errno 74" now ends in words. Code that searches messages for such a number would be affected, but that seems unlikely, and it still has to be checked in the tests.

A test should pin down ENONET, EUCLEAN and EHWPOISON with their exact texts, which covers the middle of the range and its end. It should also check that ENOENT still gives "no such file or directory", that ENOTSUP gives the same text as EOPNOTSUPP, and that -1 and 9999 give "errno -1" and "errno 9999". I add the 9999 example to the comment on ErrnoText, because a negative number alone does not show what happens to a positive one without a name.

@@ -3,7 +3,9 @@
  * in a switch over the errno constants and returns a static string, or null when the number is not
  * listed. ErrnoText turns that result into a std::string, and falls back to "errno N" when there
  * is no text. The texts come only from the switch, so the C library's locale or wording never
- * changes them, and the file keeps no state and needs no setup.
+ * changes them, and the file keeps no state and needs no setup. The switch is meant to cover the
+ * numbers that Linux names, the rare ones too, so that "errno N" is left for numbers without a
+ * name.
  */
 #include "base/errno_text.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One table for every message that shows an OS error (fatal lines, answers).
+// One table for every message that shows an OS error (fatal lines, answers). A number without a
+// case reaches the reader as "errno N", so an error that Linux newly names gets its text here.
 const char* Describe(int err) {
   // Each case returns a string literal with static storage, so the pointer stays valid after
   // Describe returns. A number with no case, including 0 and any negative number, falls through to
@@ -30,7 +33,9 @@
     case EBADF: return "bad file descriptor";
     case ECHILD: return "no child processes";
     // Case labels must all have distinct values, so a constant that is an alias of one listed here
-    // cannot get a case of its own. EWOULDBLOCK on Linux is one, since it equals EAGAIN there.
+    // cannot get a case of its own. EWOULDBLOCK on Linux is one, since it equals EAGAIN there. So
+    // are ENOTSUP, which equals EOPNOTSUPP, and on most architectures EDEADLOCK, which equals
+    // EDEADLK. They get the text of the constant that they equal.
     case EAGAIN: return "resource temporarily unavailable";
     case ENOMEM: return "cannot allocate memory";
     case EACCES: return "permission denied";
@@ -61,6 +66,34 @@
     case ENOSYS: return "function not implemented";
     case ENOTEMPTY: return "directory not empty";
     case ELOOP: return "too many levels of symbolic links";
+    case ENOMSG: return "no message of desired type";
+    case EIDRM: return "identifier removed";
+    case ECHRNG: return "channel number out of range";
+    case EL2NSYNC: return "level 2 not synchronized";
+    case EL3HLT: return "level 3 halted";
+    case EL3RST: return "level 3 reset";
+    case ELNRNG: return "link number out of range";
+    case EUNATCH: return "protocol driver not attached";
+    case ENOCSI: return "no csi structure available";
+    case EL2HLT: return "level 2 halted";
+    case EBADE: return "invalid exchange";
+    case EBADR: return "invalid request descriptor";
+    case EXFULL: return "exchange full";
+    case ENOANO: return "no anode";
+    case EBADRQC: return "invalid request code";
+    case EBADSLT: return "invalid slot";
+    case EBFONT: return "bad font file format";
+    case ENOSTR: return "device not a stream";
+    case ENODATA: return "no data available";
+    case ETIME: return "timer expired";
+    case ENOSR: return "out of streams resources";
+    case ENONET: return "machine is not on the network";
+    case ENOPKG: return "package not installed";
+    case EREMOTE: return "object is remote";
+    case ENOLINK: return "link has been severed";
+    case EADV: return "advertise error";
+    case ESRMNT: return "srmount error";
+    case ECOMM: return "communication error on send";
     case ENOTSOCK: return "socket operation on non-socket";
     case EDESTADDRREQ: return "destination address required";
     case EMSGSIZE: return "message too long";
@@ -82,6 +115,7 @@
     case EISCONN: return "transport endpoint is already connected";
     case ENOTCONN: return "transport endpoint is not connected";
     case ESHUTDOWN: return "cannot send after transport endpoint shutdown";
+    case ETOOMANYREFS: return "too many references: cannot splice";
     case ETIMEDOUT: return "connection timed out";
     case ECONNREFUSED: return "connection refused";
     case EHOSTDOWN: return "host is down";
@@ -89,11 +123,40 @@
     case EALREADY: return "operation already in progress";
     case EINPROGRESS: return "operation now in progress";
     case ESTALE: return "stale file handle";
+    case EUCLEAN: return "structure needs cleaning";
+    case ENOTNAM: return "not a named type file";
+    case ENAVAIL: return "no semaphores available";
+    case EISNAM: return "is a named type file";
+    case EREMOTEIO: return "remote input/output error";
     case EDQUOT: return "disk quota exceeded";
+    case ENOMEDIUM: return "no medium found";
+    case EMEDIUMTYPE: return "wrong medium type";
     case ECANCELED: return "operation canceled";
+    case ENOKEY: return "required key not available";
+    case EKEYEXPIRED: return "key has expired";
+    case EKEYREVOKED: return "key has been revoked";
+    case EKEYREJECTED: return "key was rejected by service";
+    case EOWNERDEAD: return "owner died";
+    case ENOTRECOVERABLE: return "state not recoverable";
+    case ERFKILL: return "operation not possible due to rf-kill";
+    case EHWPOISON: return "memory page has hardware error";
     case EOVERFLOW: return "value too large for defined data type";
+    case ENOTUNIQ: return "name not unique on network";
+    case EBADFD: return "file descriptor in bad state";
+    case EREMCHG: return "remote address changed";
+    case ELIBACC: return "cannot access a needed shared library";
+    case ELIBBAD: return "accessing a corrupted shared library";
+    case ELIBSCN: return ".lib section in a.out corrupted";
+    case ELIBMAX: return "attempting to link in too many shared libraries";
+    case ELIBEXEC: return "cannot exec a shared library directly";
     case EILSEQ: return "invalid or incomplete multibyte or wide character";
+    case ERESTART: return "interrupted system call should be restarted";
+    case ESTRPIPE: return "streams pipe error";
+    case EUSERS: return "too many users";
     case EPROTO: return "protocol error";
+    case EMULTIHOP: return "multihop attempted";
+    case EDOTDOT: return "rfs specific error";
+    case EBADMSG: return "bad message";
     // Null tells ErrnoText that there is no description, so it builds the numeric text instead.
     default: return nullptr;
   }
@@ -102,7 +165,8 @@
 }  // namespace
 
 // For example, ErrnoText(ENOENT) gives "no such file or directory". ErrnoText(-1) gives "errno
-// -1", because errno constants are positive and none of the cases can match it.
+// -1", because errno constants are positive and none of the cases can match it. A positive number
+// that names no error, such as 9999, gives "errno 9999" in the same way.
 std::string ErrnoText(int err) {
   // The static text is copied into the returned std::string, so the caller owns the result.
   if (const char* text = Describe(err)) return text;
